When a plug-in's editor changes its own size while its window is open, for example because the user expands a panel, the AAX host is never told. The host can only learn the new size by asking for it, so the window stays as it was, and the editor is cut off or leaves an empty border. The host's window should follow the editor for as long as the view is open. If the host refuses a size, the editor should return to the size it had before. Once the view is closed, resizing the editor must not reach the host.

The size of the editor travels in one direction and only on request today. GetViewSize copies the editor's width into size->horz and its height into size->vert when the host calls it. CreateViewContainer makes the editor visible and puts it on the desktop inside nativeParent, and nothing there listens for later size changes. An editor that calls setSize on itself therefore changes its own component, while the host's window keeps the dimensions it was given earlier.

Take an editor that opens at 400 by 300 and later grows to 600 by 450. Under the present lines, GetViewSize would answer horz 600 and vert 450 if the host asked again, but nothing prompts it to ask. The host probably reads the size only around opening, so the user sees a 400 by 300 section of a larger editor. Shrinking to 300 by 200 causes the opposite fault, an unused border around the editor.

The AAX library has a call for this purpose: SetViewSize on AAX_IViewContainer, which takes an AAX_Point and returns a result. What is missing is something that notices the resize and makes that call. A juce::ComponentListener fits, because its componentMovedOrResized callback fires for any size change, whether it comes from the editor's code or from a resizable corner. Polling from a timer would also work, but it would lag behind a drag and would need a remembered size as well. I prefer the callback.

The harder question is who owns the listener. JuceAAX_GUI is declared with the editor as its only member besides the library initialiser, and I want to keep the class declaration as it is. A map from GUI objects to listeners at file scope would be global state that needs its own cleanup. Instead I make the listener a ReferenceCountedObject and store it in the editor's own property set through a juce::var. It then belongs to exactly the component it watches, and removing the property destroys it. Its destructor unregisters it from the editor, so no stale listener pointer remains behind.

Its lifetime has to match the view container and not merely the editor, because it holds a reference to the AAX_IViewContainer. I attach it in CreateViewContainer before setVisible and addToDesktop, so a size that the editor takes while it is being shown is forwarded as well. I detach it in DeleteViewContainer before removeFromDesktop. The deleteEditor function detaches it too, because that path can probably run without DeleteViewContainer having been called first. Removing a property that is absent does nothing, so detaching twice is harmless. Attaching again replaces the stored property, which releases the earlier listener.

The host may refuse a size, for instance when the window would not fit its layout. Ignoring the result would leave the editor larger than the window, which is the very fault I want to remove. The listener therefore remembers the last size that the host is taken to show, starting with the editor's size at attachment. After a refusal it restores that value and calls setSize on the editor with it. In the example, a refused 600 by 450 puts the editor back to 400 by 300, whereas an accepted one leaves it at 600 by 450 and makes that the new remembered size.

That setSize call triggers componentMovedOrResized again from inside the callback. The remembered size is already back at 400 by 300 by then, so the nested call finds that the wanted size equals it and returns without contacting the host. For a related reason I store the wanted size before I call SetViewSize, not after it. If the host causes a further resize during the call and accepts both, the nested call records the newer size and the outer call does not overwrite it with an older one. Pure moves are filtered out through wasResized.

GetViewSize and the listener must agree on which dimension goes into horz and which into vert. I put that conversion into one small helper, toViewSize, and let both use it. For the 600 by 450 editor, GetViewSize still returns horz 600 and vert 450, and its check for a null editor or a null size stays in front. If the host asks for the size while it is handling SetViewSize, it gets the wanted size, because the editor already has it at that point.

I do not send a size at attachment. The host has GetViewSize for the initial dimensions, and an extra request during opening would be a change that nobody needs. If the editor is resized while no view is open, nothing is forwarded, and GetViewSize returns the current dimensions when the host next asks. The header for AAX_IViewContainer has to be included, since I call a member of that interface directly.

A test can use a fake view container that records SetViewSize and returns a chosen result. It should pin down that growing from 400 by 300 to 600 by 450 produces one call with horz 600 and vert 450, and that moving the editor produces none. With a refusing container, the editor should end at 400 by 300 after exactly one call. After the view container is taken away, a further resize should leave the record unchanged. Opening the view again should produce one call per resize, not two.

@@ -2,8 +2,80 @@
 
 #include "JuceAAX_Processor.h"
 
+#include <AAX_IViewContainer.h>
+
 namespace AAXClasses
 {
+    namespace
+    {
+        AAX_Point toViewSize (const juce::Component& component)
+        {
+            AAX_Point size;
+            size.horz = (float) component.getWidth();
+            size.vert = (float) component.getHeight();
+            return size;
+        }
+
+        // Tells the host's view container when the open editor changes its size.
+        // The editor's properties own it for as long as the view container is there.
+        class ViewSizeForwarder final : public juce::ReferenceCountedObject,
+                                        private juce::ComponentListener
+        {
+        public:
+            ViewSizeForwarder (juce::Component& editorToWatch, AAX_IViewContainer& containerToTell)
+                : editor (editorToWatch),
+                  viewContainer (containerToTell),
+                  hostSize (editorToWatch.getWidth(), editorToWatch.getHeight())
+            {
+                editor.addComponentListener (this);
+            }
+
+            ~ViewSizeForwarder() override
+            {
+                editor.removeComponentListener (this);
+            }
+
+            static void attach (juce::Component& editor, AAX_IViewContainer& viewContainer)
+            {
+                editor.getProperties().set (getPropertyName(),
+                                            juce::var (new ViewSizeForwarder (editor, viewContainer)));
+            }
+
+            static void detach (juce::Component& editor)
+            {
+                editor.getProperties().remove (getPropertyName());
+            }
+
+        private:
+            static juce::Identifier getPropertyName() { return "aaxViewSizeForwarder"; }
+
+            void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+            {
+                const juce::Point<int> wantedSize (editor.getWidth(), editor.getHeight());
+
+                if (! wasResized || wantedSize == hostSize)
+                    return;
+
+                const auto previousSize = hostSize;
+                hostSize = wantedSize;
+                auto viewSize = toViewSize (editor);
+
+                if (viewContainer.SetViewSize (viewSize) == AAX_SUCCESS)
+                    return;
+
+                // Refused: the editor goes back to the size that the host still shows.
+                hostSize = previousSize;
+                editor.setSize (previousSize.x, previousSize.y);
+            }
+
+            juce::Component& editor;
+            AAX_IViewContainer& viewContainer;
+            juce::Point<int> hostSize;
+
+            JUCE_DECLARE_NON_COPYABLE (ViewSizeForwarder)
+        };
+    }
+
     JuceAAX_GUI::~JuceAAX_GUI()
     {
         JuceAAX_GUI::Uninitialize();
@@ -59,6 +131,9 @@
 
         if (auto* nativeParent = GetViewContainerPtr())
         {
+            if (auto* viewContainer = GetViewContainer())
+                ViewSizeForwarder::attach (*editor, *viewContainer);
+
             editor->setVisible (true);
             editor->addToDesktop (0, nativeParent);
         }
@@ -67,13 +142,17 @@
     void JuceAAX_GUI::DeleteViewContainer()
     {
         if (editor != nullptr)
+        {
+            ViewSizeForwarder::detach (*editor);
             editor->removeFromDesktop();
+        }
     }
 
     void JuceAAX_GUI::deleteEditor()
     {
         if (editor != nullptr)
         {
+            ViewSizeForwarder::detach (*editor);
             editor->removeFromDesktop();
             // As every plug-in client does: the processor forgets its editor first.
             editor->processor.editorBeingDeleted (editor.get());
@@ -86,8 +165,7 @@
         if (editor == nullptr || size == nullptr)
             return AAX_ERROR_NULL_OBJECT;
 
-        size->horz = (float) editor->getWidth();
-        size->vert = (float) editor->getHeight();
+        *size = toViewSize (*editor);
         return AAX_SUCCESS;
     }
 }
